When a private customer's name is typed with an abbreviated courtesy title such as "Sig." or "Dott.ssa", a comma, or a note in round brackets, parting it into surname and name goes wrong. Sometimes no parting is found at all. Sometimes one is found and the extra text stays in it, so the surname comes out with "Dott." or a comma attached. The electronic invoice needs the bare surname and name. Such names should be recognised, with the titles, commas and bracketed notes left out of the result. Names typed without these extras must give what they give today.

personName() takes the full name as one text, cuts it at white space, and tries split points until the two halves agree with the first six letters of the fiscal code. Every word the user typed takes part in that comparison, and every word also ends up in the returned PersonName. Nothing distinguishes a word that belongs to the name from one that merely stands next to it, such as a title or a remark in brackets.

That has two different consequences, depending on where the extra word stands. I use the made-up name "Verde Luna", with surname Verde, and a 16-character code that starts with "VRDLNU". For "Sig. Verde Luna" the surname candidates "Sig." and "Sig. Verde" give "SGI" and "SGV", and with the name first the candidates "Sig." and "Sig. Verde" do not give "LNU" either. The function therefore returns nothing, although the code fits the person.

The second consequence is worse, because it looks like success. For "Luna Verde Dott." the name-first pass compares "Luna" with "LNU" and "Verde Dott." with "VRD". The surname has three consonants before the title begins, so the title cannot change the three letters. The match is accepted, and the surname comes back as "Verde Dott.". A bracketed note behaves the same way: "Luna Verde (negozio)" yields the surname "Verde (negozio)".

Commas show both effects as well. "Verde, Luna" matches, because punctuation does not count as a letter, but the returned surname is "Verde," with the comma. "Verde,Luna" without a blank is a single word, so the check for at least two words rejects it. The invoice writer calls personName() for Italian private customers, so a surname with such a remnant probably goes straight into the file.

The remedy has to act on the words before they are compared, not on the result afterwards. Cleaning the PersonName at the end would repair "Verde," but could do nothing for "Sig. Verde Luna", where no result exists to clean. So I want one step that produces the bare words of the name, and the existing search then runs on those.

For titles I accept only abbreviations that carry their full stop. A bare "Ing" or "Arch" could be part of a real surname, whereas the stop makes the meaning clear enough. The expression is anchored at the start of each word and may repeat, so "Dott.Ing." disappears completely and "Sig.Verde" leaves "Verde". Case is ignored, since names in an archive are often typed in capitals.

The feminine forms need some care. "Sig.ra" and "Dott.ssa" have letters after the stop, and taking off only "Sig." would leave "ra" as a word. On the other hand, a glued name that begins with those letters must not lose them. I therefore accept the endings only when no letter follows, and otherwise the expression falls back to the plain abbreviation.

Notes in round brackets are replaced by a blank before the text is cut into words, so a note of several words goes as a whole and its neighbours do not run together. A bracket that is never closed is not treated as a note. Commas simply join white space as separators. That is safe for the comparison, because a comma contributes no letter to either half, and the halves are put back together with a single blank.

The order of the attempts matters. The bare words must come first, because for "Luna Verde Dott." the words as typed also match and would return the surname with its title. If the bare words match nothing, I still try the words as typed. This keeps an input such as "(Verde) Luna" working: without the brackets only "Luna" is left, which cannot be split, while the typed words match as they do now.

Since the same search runs twice, the loops move into a helper, splitMatching(), which takes the words and the two wanted triples. The sequence inside stays the same: surname first at each split point, then name first, and the first match wins. For a name without titles, commas or notes the bare words equal the typed ones, so the result is the one the present loops give.

The check for fewer than two words can then leave personName(). The inner loop starts at 1 and runs while k is below the number of words, so an empty list or a single word gives no iteration and the helper returns nothing. Keeping the check on the typed words would even be harmful, because "Verde(negozio)Luna" is one typed word but two bare ones. The check that the fiscal code has 16 characters stays where it is.

With the new lines, "Sig. Verde Luna" becomes the words "Verde" and "Luna", and the first split matches with surname "Verde" and name "Luna". "Luna Verde Dott." becomes "Luna" and "Verde"; the surname-first attempt fails with "LNU" against "VRD", and the name-first attempt returns the same clean pair. "Verde, Luna" and "Verde,Luna" both give that pair too, with no comma left.

A test should pin down these inputs with both halves compared exactly, since a check that a match exists would pass today for the title at the end. It should also cover "Sig.ra" and "Dott.ssa" as separate words, a title glued to the surname, a note between and after the names, and the fallback with "(Verde) Luna". A name that does not fit its code must still give nothing, with or without a title. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * the base of the others: trimmed, upper-cased, with all whitespace removed. recipientCode() and
  * recipientPec() choose between a typed code, a PEC and the fixed codes from Codes. personName()
  * splits a full name into surname and name by matching the first six letters of a 16-character
- * fiscal code.
+ * fiscal code; abbreviated titles ("Sig.", "Dott.ssa"), commas and notes in round brackets typed
+ * with the name are left out of the result.
  */
 #include "invoiceparties.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Invoicing::Parties {
 
@@ -68,6 +70,43 @@
 
 namespace {
 
+// The words of a name as typed. A comma parts words as a blank does, so "Verde, Luna" and
+// "Verde,Luna" give the same two words.
+QStringList nameWords(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// A note in round brackets becomes a blank, so that the words around it stay apart. A bracket that
+// is never closed stays.
+QString withoutNotes(QString text) {
+    static const QRegularExpression note(QStringLiteral("\\([^()]*\\)"));
+    return text.replace(note, QStringLiteral(" "));
+}
+
+// Drops the abbreviated titles a word begins with: "Dott.Ing." gives nothing, "Sig.Verde" gives
+// "Verde". Only an abbreviation with its full stop counts, as "Ing" alone may be a surname. The
+// endings of "Sig.ra" and "Dott.ssa" go too, unless more letters follow them.
+QString withoutTitles(QString word) {
+    static const QRegularExpression titles(
+        QStringLiteral("^(?:(?:sig\\.(?:ra|na)|(?:dott|dr|prof)\\.ssa)(?!\\p{L})\\.?"
+                       "|(?:sig|dott|dr|prof|geom|ing|arch|avv|rag)\\.)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return word.remove(titles);
+}
+
+// The words that belong to the name itself, without notes and titles.
+QStringList bareWords(const QString &text) {
+    QStringList out;
+    const QStringList words = nameWords(withoutNotes(text));
+    for (const QString &word : words) {
+        const QString bare = withoutTitles(word);
+        if (!bare.isEmpty())
+            out += bare;
+    }
+    return out;
+}
+
 // The letters of a name as the fiscal code reads them: capitals without accents.
 QString plainLetters(const QString &text) {
     QString out;
@@ -112,17 +151,10 @@
     return (c + vowels(l) + QStringLiteral("XXX")).left(3);
 }
 
-}
-
-std::optional<PersonName> personName(const QString &fullName, const QString &fiscalCode) {
-    const QString fc = code(fiscalCode);
-    const QStringList words = Text::trimmed(fullName).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                           Qt::SkipEmptyParts);
-    if (fc.size() != 16 || words.size() < 2)
-        return std::nullopt;
-    const QString wantedSurname = fc.left(3), wantedName = fc.mid(3, 3);
-    // Every split point is tried with the surname first, then with the name first, and the first
-    // match wins. For "Rossi Mario" and a code starting "RSSMRA", the first try matches.
+// Every split point is tried with the surname first, then with the name first, and the first
+// match wins. For "Verde Luna" and a code starting "VRDLNU", the first try matches.
+std::optional<PersonName> splitMatching(const QStringList &words, const QString &wantedSurname,
+                                        const QString &wantedName) {
     for (const bool surnameFirst : {true, false})
         for (int k = 1; k < words.size(); ++k) {
             const QString first = words.mid(0, k).join(u' '), rest = words.mid(k).join(u' ');
@@ -130,9 +162,25 @@
             if (surnameLetters(n.surname) == wantedSurname && nameLetters(n.name) == wantedName)
                 return n;
         }
-    // Also reached when no split matches, for example for a name that has been written differently
-    // from the code's.
+    // Reached with fewer than two words, and when no split matches, for example for a name that
+    // has been written differently from the code's.
     return std::nullopt;
 }
 
 }
+
+std::optional<PersonName> personName(const QString &fullName, const QString &fiscalCode) {
+    const QString fc = code(fiscalCode);
+    const QString typed = Text::trimmed(fullName);
+    if (fc.size() != 16)
+        return std::nullopt;
+    const QString wantedSurname = fc.left(3), wantedName = fc.mid(3, 3);
+    // The bare words come first: in "Luna Verde Dott." the words as typed match as well, but with
+    // the title in the surname.
+    if (const auto bare = splitMatching(bareWords(typed), wantedSurname, wantedName))
+        return bare;
+    // What looked like a note or a title may be part of the name, as in "(Verde) Luna".
+    return splitMatching(nameWords(typed), wantedSurname, wantedName);
+}
+
+}
